Undoing the Paeth filter is vectorised with SSE2 for 4-byte pixels, but rows with a 3-byte filter unit, which is what plain 8-bit RGB images have, still go through the scalar predictor one byte at a time. RGB without alpha is a very common PNG layout, so those images miss a speed-up that RGBA images already get. Please give single Paeth rows of 3-byte pixels an SSE2 path too. Decoded bytes must stay identical for any row length, nothing outside the row may be read or written, and builds without SSE2 must keep working as today.

The SSE2 code here is built around 4-byte pixels. `load32` and `store32` move one such pixel between memory and a register, `paethRow4` decodes a Paeth row with them, and `unfilterFixed<4>` is the specialisation that connects those kernels to the filter type. A 3-byte filter unit has no specialisation, so it falls to the primary template, which probably runs the plain loop over `paethFast`. The header points the same way: it calls `paethFast` the form the row loops use, and `paethLanes` the kernel of the 4-byte-pixel rows.

Paeth is the filter where this matters most. Each decoded byte needs the byte one pixel to its left, which has only just been decoded, so a compiler has little chance to vectorise the loop along the row. The three channels of one pixel do not depend on each other, though, and can be decoded in one step. `paethPick` and `paethAbove` already work on 16-bit lanes and do not care how many of them carry data, so an RGB pixel can use three lanes and leave the others at zero.

The unused lanes are harmless. If left, above, above-left and the filtered byte are all zero, the predictor is zero and the decoded value is zero, so the next step starts from zero again. I therefore keep the same loop shape as the 4-byte row: `a` stays in its register as 16-bit values masked to a byte, and `c` takes over the previous `b`. No decoded pixel has to be read back from memory in that loop.

Memory access is what really differs. A 4-byte store at a 3-byte step would overwrite the first filtered byte of the next pixel, and a 4-byte load at the last pixel would reach past the row. So I want a load and a store of exactly three bytes. The load combines three single bytes with shifts, which avoids copying them into a temporary with narrow writes and then reading that temporary back with a wider load. The store can be a three-byte `memcpy` from the packed value, because x86 is little-endian. Loading four bytes and masking would save a few instructions, but it would need a special case for the last pixel.

Take a six-byte row with filtered bytes 5, 5, 5, 1, 2, 3 under a prior row of 10, 20, 30, 50, 18, 30. The first pixel has nothing to its left, so the predictor is the byte above and the result is 15, 25, 35. For the second pixel the predictors are 50 (above), 25 (left) and 35 (left), which gives 51, 27, 38. The scalar predictor produces these values one byte after another; the new path produces each group of three in one step, with the same results.

The row length needs care as well. A real RGB row is a whole number of pixels, but `unfilterRow` takes its length in bytes, and the scalar route has no reason to insist on a multiple of three. I keep accepting any length: the lanes take whole pixels, and `paethFast` finishes the one or two bytes that may remain. If only the first four bytes of the example are passed, the lanes produce 15, 25, 35, and the fourth byte is 1 plus the predictor for left 15, above 50 and above-left 10, which gives 51. For a row of one or two bytes the lane loop does not run, and the remainder loop uses zero for both missing neighbours.

The connection is a specialisation `unfilterFixed<3>` next to the one for 4. None, Sub, Up and Average keep the existing row functions with a unit of 3, and an unknown filter type still returns false. Without SSE2, `paethRow3` simply forwards to `paethRow<3>`, just as `paethRow4` forwards to `paethRow<4>`. I leave Average alone, because its predictor is much cheaper, and I do not interleave pairs of RGB rows, because the pair entry point is defined for 4-byte pixels.

Tests should compare `unfilterRow` with `unfilterRowReference` for filter 4 and `bpp` 3, on random bytes. The lengths should include 1, 2, 3, 4, 5 and 6, plus some longer rows, so that both loops and the change from one to the other are exercised. Guard bytes directly after the row would also catch a store that is too wide, which a comparison of the row alone could miss at the last pixel.

@@ -58,6 +58,15 @@
 }
 
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Three bytes and no more: a fourth would belong to the next pixel or lie
+// past the end of the row.
+std::uint32_t load24(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+void store24(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 3); }
 
 // Paeth on 16-bit lanes, split so that almost nothing waits on `a`, the
 // pixel just decoded. With d = b - c, t = a - c, the predictor picks a when
@@ -155,6 +164,29 @@
         a = _mm_and_si128(_mm_add_epi16(x, paethPick(paethAbove(b, c), a)), lowByte);
         store32(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
         c = b;
+    }
+}
+
+// Paeth on 3-byte pixels: as paethRow4, with the fourth lane always zero.
+// Bytes after the last whole pixel take the plain predictor.
+void paethRow3(std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0xff);
+    __m128i a = zero;
+    __m128i c = zero;
+    std::size_t i = 0;
+    for (; i + 3 <= length; i += 3) {
+        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load24(prior + i))), zero);
+        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load24(row + i))), zero);
+        a = _mm_and_si128(_mm_add_epi16(x, paethPick(paethAbove(b, c), a)), lowByte);
+        store24(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
+        c = b;
+    }
+    for (; i < length; ++i) {
+        const std::uint8_t left = i >= 3 ? row[i - 3] : std::uint8_t{0};
+        const std::uint8_t aboveLeft = i >= 3 ? prior[i - 3] : std::uint8_t{0};
+        row[i] = static_cast<std::uint8_t>(row[i] + paethFast(left, prior[i], aboveLeft));
     }
 }
 
@@ -325,6 +357,7 @@
 {
     averageRow<4>(row, prior, length);
 }
+void paethRow3(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) { paethRow<3>(row, prior, length); }
 void paethRow4(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) { paethRow<4>(row, prior, length); }
 void averagePair4(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior, std::size_t length)
 {
@@ -359,6 +392,19 @@
     case kUp: upRow(row, prior, length); return true;
     case kAverage: averageRow<Bpp>(row, prior, length); return true;
     case kPaeth: paethRow<Bpp>(row, prior, length); return true;
+    default: return false;
+    }
+}
+
+template <>
+bool unfilterFixed<3>(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
+{
+    switch (filter) {
+    case kNone: return true;
+    case kSub: subRow<3>(row, length); return true;
+    case kUp: upRow(row, prior, length); return true;
+    case kAverage: averageRow<3>(row, prior, length); return true;
+    case kPaeth: paethRow3(row, prior, length); return true;
     default: return false;
     }
 }
